The zone editor tests hand the host a stereographic configuration, a type it does not offer, and check that no editor is hosted and the name is still shown. They stop there. A user in that state goes on by choosing a listed type or by opening another zone, and a host that stayed empty or stopped signalling would go unnoticed. Please cover both ways back, including the name, the change signal and the resulting zone. Please also cover the hosted editor being dropped without a successor while its own signal is still being delivered.

The stereographic part of the existing test builds a `saConfig_t` named "Stereo", passes it to `setConfig()` and then expects `currentIndex()` to be -1, no hosted widget and the name in the line edit. That pins down how the host enters the state with nothing selected. It says nothing about how the host leaves that state, and leaving it is what a user does next.

The state is worth its own cases because, apart from the host's construction, it is the only one in which a new editor arrives with no old one to retire. Code that swaps editors can easily assume there is always a previous widget, or can lose a connection when the previous one goes. The header promises only that an unlisted type "leaves no type selected and no editor hosted". It does not say that the host is finished after that, so a return to a listed type has to work.

There are two ways back, and they enter the host differently. A user can pick an item in the type box, which changes the index directly. A program can also call `setConfig()` with a listed type, which has to set the name, select the type and fill the new editor. I want one test for each, because a failure in the first points at the type box handling and a failure in the second points at the filling.

For the choice in the box, I start from the stereographic configuration and attach the spy only after that call, so the signals of the setup do not count. Choosing Transverse Mercator then moves the index from -1 to a listed one. I expect one `zoneChanged()`, a hosted `tmZoneUI_t`, and the name still reading "Stereo". The name belongs to the host and not to the projection, so choosing a type has no reason to touch it.

In the same test I emit `configChanged` on the new editor through the meta-object and expect one more `zoneChanged()`. That shows the fresh editor is really connected, and connected once. I deliberately do not expect the host to be valid at this point. A newly chosen editor has received no parameters, and whether its initial values count as complete is a matter for the plug-in, so an expectation there would rest on a guess.

For the second way, I pass the stereographic configuration and then `transverseMercator()`. After the first call `isValid()` is false. After the second the box shows "Transverse Mercator", the name reads "From the file", and `zone()` gives a valid zone with that name, a false northing of 10000000.0 and an origin longitude within 1e-9 of 0.15. If the host selected the type but forgot to fill the editor that has just arrived, the name could still be right while the northing and longitude would not be, so these checks tell the two apart. The longitude needs a tolerance because it passes through an angle field, while the northing is a whole number of metres and can be compared exactly.

The third case concerns lifetime. The existing test replaces the sending editor while its signal is being delivered, and it ends by running the deferred deletions and checking that `sender` is null. Dropping the editor with no successor probably shares most of that code, but it ends with the host pointing at nothing, and the outer `setConfig()` call then continues in exactly that condition. A stale pointer would be most likely to do harm there.

The slot in that test needs a condition that ends the recursion. With an empty name at the start, the outer `setConfig()` sets "Stereo", which signals while the index is still 0, so the slot enters `setConfig()` a second time. There the name no longer changes and the index goes to -1. Any signal that follows finds the index at -1 and does nothing, and the outer call finds the type already deselected. Testing for `currentIndex() != -1` is therefore enough, and no separate flag is needed.

Three tests now need the same stereographic configuration, so I give it a small helper beside `transverseMercator()` and let the existing test use it as well. The helper sets only the name, as the inline lines do today. The projection parameters would be noise, because no hosted editor ever receives them. The existing expectations on the index, the hosted widget and the name "Stereo" stay as they stand.

Choosing a type also deserves a helper. The signalling test calls `setCurrentIndex(2)`, and a second bare 2 in a new test would leave the reader to work out which projection is meant. I look the item up by its shown text, since that is what a user goes by. I prefer this to `findData()`, because a text lookup does not depend on how the type name is wrapped in the item's `QVariant`.

That lookup has one trap: `findText()` returns -1 for a text that is not in the list, and passing -1 on would silently deselect the type. In these tests that would look like the very state they are meant to leave. The helper therefore asserts that the index is at least 0 and names the missing text. In the signalling test the result is the same as before: the comment there already speaks of going from index 0 to 2, the item found is the one at 2, and the expected count remains 1.

I considered extending the long test that keeps, replaces and drops editors instead of writing separate ones. It already carries pointers to two editors through several steps, and a failure halfway would hide whatever comes after it. Separate tests each start from a new host and name the behaviour they protect. I also leave the number of signals from `setConfig()` itself unchecked, because the name and the type can each cause one and the header promises no particular count.

@@ -32,6 +32,15 @@
 QComboBox *types(const zoneEditor_t &host)
 {
     return host.findChild<QComboBox *>(QStringLiteral("typeComboBox"));
+}
+
+// Chooses the type by the text a user sees. A text that is not listed fails here, as its index of
+// -1 would deselect the type instead.
+void chooseType(const zoneEditor_t &host, const QString &text)
+{
+    const int index = types(host)->findText(text);
+    ASSERT_GE(index, 0) << "no type " << text.toStdString();
+    types(host)->setCurrentIndex(index);
 }
 
 QLineEdit *nameEdit(const zoneEditor_t &host)
@@ -52,6 +61,15 @@
     tm.setFalseNorthing(10000000.0);
     tm.setScale(0.9996);
     return tm;
+}
+
+// A configuration of a type that the catalogue does not list. Only its name can be shown, so its
+// parameters stay unset.
+saConfig_t stereographic()
+{
+    saConfig_t sa;
+    sa.setName("Stereo");
+    return sa;
 }
 
 TEST(ZoneEditor, OffersTheCataloguedTypes)
@@ -152,9 +170,7 @@
     EXPECT_TRUE(tmEditor.isNull());
 
     // A type the catalogue does not list: nothing hosted, the name shown.
-    saConfig_t stereographic;
-    stereographic.setName("Stereo");
-    host.setConfig(stereographic);
+    host.setConfig(stereographic());
     EXPECT_EQ(types(host)->currentIndex(), -1);
     EXPECT_EQ(hosted(host), nullptr);
     EXPECT_EQ(nameEdit(host)->text(), "Stereo");
@@ -169,7 +185,7 @@
     zoneEditor_t host;
     QSignalSpy spy(&host, &zoneEditor_t::zoneChanged);
     // From index 0 to 2 one editor goes and another comes, yet listeners hear of a single change.
-    types(host)->setCurrentIndex(2);
+    chooseType(host, QStringLiteral("Transverse Mercator"));
     EXPECT_EQ(spy.count(), 1);
 
     spy.clear();
@@ -181,6 +197,45 @@
     // only as a QWidget.
     ASSERT_TRUE(QMetaObject::invokeMethod(hosted(host), "configChanged"));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ZoneEditor, ChoosingATypeAfterOneNotOfferedHostsItsEditor)
+{
+    zoneEditor_t host;
+    host.setConfig(stereographic());
+    ASSERT_EQ(hosted(host), nullptr);
+
+    // Here an editor comes and none goes; that is a single change too.
+    QSignalSpy spy(&host, &zoneEditor_t::zoneChanged);
+    chooseType(host, QStringLiteral("Transverse Mercator"));
+    EXPECT_EQ(spy.count(), 1);
+    QWidget *editor = hosted(host);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->metaObject()->className(), "zorvgeodesy::gui::tmZoneUI_t");
+    // The name is the host's own and outlives the change of type.
+    EXPECT_EQ(nameEdit(host)->text(), "Stereo");
+
+    spy.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(editor, "configChanged"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ZoneEditor, AListedConfigurationAfterOneNotOfferedFillsItsEditor)
+{
+    zoneEditor_t host;
+    host.setConfig(stereographic());
+    ASSERT_FALSE(host.isValid());
+
+    host.setConfig(transverseMercator());
+    EXPECT_EQ(types(host)->currentText(), "Transverse Mercator");
+    EXPECT_EQ(nameEdit(host)->text(), "From the file");
+    ASSERT_TRUE(host.isValid());
+    const zone_t zone = host.zone();
+    ASSERT_TRUE(zone.isValid()) << zone.errorString();
+    const auto &config = dynamic_cast<const tmConfig_t &>(zone.config());
+    EXPECT_EQ(config.name(), "From the file");
+    EXPECT_EQ(config.falseNorthing(), 10000000.0);
+    EXPECT_NEAR(config.originLongitude(), 0.15, 1e-9);
 }
 
 TEST(ZoneEditor, TheEditorMayBeReplacedWhileItsOwnSignalIsDelivered)
@@ -205,4 +260,22 @@
     EXPECT_TRUE(sender.isNull());
 }
 
+TEST(ZoneEditor, TheEditorMayBeDroppedWhileItsOwnSignalIsDelivered)
+{
+    zoneEditor_t host;
+    QPointer<QWidget> sender = hosted(host);
+    ASSERT_TRUE(sender);
+    // The recursion ends once no type is selected.
+    QObject::connect(&host, &zoneEditor_t::zoneChanged, &host, [&] {
+        if (types(host)->currentIndex() != -1)
+            host.setConfig(stereographic());
+    });
+    ASSERT_TRUE(QMetaObject::invokeMethod(sender, "configChanged"));
+    EXPECT_EQ(hosted(host), nullptr);
+    EXPECT_EQ(nameEdit(host)->text(), "Stereo");
+    EXPECT_FALSE(host.isValid());
+    runDeferredDeletions();
+    EXPECT_TRUE(sender.isNull());
+}
+
 } // namespace
